When the program's frame callback calls Camera_End and the camera is begun again before that callback returns, the ended capture does not stop. It carries on beside the new one, so frames arrive from two threads at once and a later Camera_End may not silence both. A capture that has been ended should stay ended, whatever is begun after it, and the pixels its last callback is reading should stay its own.

captureLoop leaves only when it finds stopRequested set, and it looks just once per turn, at the wait on the condition variable. endCapture sets that flag and then joins the thread, except when the call comes from the capture thread itself, where it has to detach. After the detach, c.thread is no longer joinable, so Camera_Begin accepts a new start and sets stopRequested back to false. The detached thread is still inside its callback at that moment. When the callback returns, the thread reads false and goes on capturing.

Take a callback that calls Camera_End and then Camera_Begin at 15 fps. Under the present lines stopRequested goes true, then false, and both threads loop with a period of 66 ms, so the program gets roughly twice the frames. Both also call c->sensor.capture, which is meant for one thread at a time, and both fill the single buffer c.frame. The next Camera_End from another thread joins only the new thread, so the old one may still deliver a frame after that call has returned. That breaks the promise in the comment above endCapture.

The cause is that one flag speaks for every capture, so clearing it for the new one also pardons the old one. I replace it with a counter, run, which endCapture advances, and each thread is given the value it was started with. In the same example the first thread holds 0, Camera_End moves run to 1, and the second thread is started with 1. When the old callback returns, its thread compares 1 with 0 and leaves before it touches the sensor again, while the new thread carries on. Nothing has to be reset in Camera_Begin. It can read run without wakeMutex, because run changes only in endCapture, which is called with the camera's mutex held, and Camera_Begin holds that mutex too.

The buffer needs the same separation. Camera_Begin currently calls c.frame.assign, which rewrites the picture that the old callback may still be reading. I give each thread its own vector, still allocated in Camera_Begin and moved into the thread, so that an allocation failure surfaces where it does today. The other reads of shared state, c->callback and c->frameBytes, happen before the callback is entered, so the old thread does not pick up the new values. I could instead refuse Camera_Begin until the detached thread has gone, but a restart from the callback returns 1 today and would then return 0. Waiting for the thread there is no option either, since the caller may be that very thread.

The last callback of the old capture may still overlap the first one of the new capture, because the old one has to be allowed to finish. A test should restart once from inside a callback, check that the old thread makes no further call once that callback returns, and check that no callback begins after a final Camera_End from the test's own thread. It should also copy the pixels before the restart and compare them afterwards, still inside the callback.

@@ -70,16 +70,16 @@
     bool initialised = false;
     Config config;
     SimulatedSensor sensor;
-    std::vector<uint8_t> frame;
     HardwareFrameCallback callback = nullptr;
     uint32_t frameBytes = 0;
     uint16_t registers[kRegisterCount] = {};
 
-    // The capture thread and its stop request.
+    // The capture thread and the number of the current run. A thread ends once the number is no
+    // longer the one it was started with, so a later Begin cannot revive an ended thread.
     std::thread thread;
     std::mutex wakeMutex;
     std::condition_variable wake;
-    bool stopRequested = false;  // guarded by wakeMutex
+    uint32_t run = 0;  // changed with both mutex and wakeMutex held
 
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -113,7 +113,10 @@
     }
 }
 
-void captureLoop(Camera* c, uint32_t fps, bool framesOn, bool swapsHalves) {
+// The frame buffer is the thread's own: a run ended from its callback may still be reading it
+// when the next run starts.
+void captureLoop(Camera* c, uint32_t run, std::vector<uint8_t> frame, uint32_t fps, bool framesOn,
+                 bool swapsHalves) {
     uint32_t scratch = 0;
     const HostCameraFeed* feed = c->sensor.hostFeed();
     const auto period = std::chrono::milliseconds(1000 / fps);
@@ -121,7 +124,7 @@
     for (;;) {
         {
             std::unique_lock lock(c->wakeMutex);
-            if (c->wake.wait_until(lock, due, [c] { return c->stopRequested; })) return;
+            if (c->wake.wait_until(lock, due, [c, run] { return c->run != run; })) return;
         }
         // With a host camera a frame is finished when the host has a new one.
         if (feed && framesOn) {
@@ -129,9 +132,9 @@
             if (feed->waitNewer(feed->context, seen, kHostFrameWaitMs) == seen) continue;
         }
         if (framesOn) {
-            c->sensor.capture(c->frame.data(), hardwareTickMs());
-            if (swapsHalves) exchangeHalves(c->frame.data(), c->frameBytes);
-            c->callback(c->frame.data(), c->frameBytes, &scratch);
+            c->sensor.capture(frame.data(), hardwareTickMs());
+            if (swapsHalves) exchangeHalves(frame.data(), c->frameBytes);
+            c->callback(frame.data(), c->frameBytes, &scratch);
         }
         due += period;
         const auto now = std::chrono::steady_clock::now();
@@ -145,7 +148,7 @@
     if (!c.thread.joinable()) return;
     {
         std::lock_guard lock(c.wakeMutex);
-        c.stopRequested = true;
+        ++c.run;
     }
     c.wake.notify_all();
     if (c.thread.get_id() == std::this_thread::get_id())
@@ -190,14 +193,10 @@
                                                      crop.left, crop.top, crop.width, crop.height))
         return 0;
     c.config = readConfig();
-    c.frame.assign(c.sensor.frameBytes(), 0);
     c.frameBytes = c.sensor.frameBytes();
     c.callback = block->frameCallback;
-    {
-        std::lock_guard wakeLock(c.wakeMutex);
-        c.stopRequested = false;
-    }
-    c.thread = std::thread(captureLoop, &c, c.config.fps, c.config.framesOn, c.config.swapsHalves);
+    c.thread = std::thread(captureLoop, &c, c.run, std::vector<uint8_t>(c.frameBytes),
+                           c.config.fps, c.config.framesOn, c.config.swapsHalves);
     return 1;
 }
 
